A client that has kept the ids of some GIFs cannot ask the stand-in GIF service for their entries. It can only page through trending GIFs or search by title. Please let a GET on "/gifs/v1/gifs" with a comma-separated "ids" parameter return the entries of those GIFs, in the order asked for and without a page limit. An unknown id is left out, and a repeated id counts once. A request that names no id gets a 400 in the service's error form, and an API key is required as elsewhere. Trending and search answers stay as they are.

The stand-in offers two ways to reach GIF entries, and both answer through the `page` lambda: one serves the trending list and the other serves the result of `gifs->search(query)`. Neither takes an id. The media route accepts an id as its `{name}`, but it serves the file and not the entry with its title and rendition URLs. A client that remembers "gif02" therefore has no direct way to get its entry back. It would have to know the title or walk through the trending pages, and a test of such a client cannot be written against this service.

The obvious shortcut is to select the GIFs by id and hand them to `page`. That does not work well, because `page` reads "offset" and "limit" itself. Without a "limit" it uses 25, and it clamps any given value to the range 1 to 50. A request for 30 ids would silently get 25 entries, and the client could easily read the other five as unknown. Someone who names the ids has already said how many entries they want, so a page size makes no sense there.

I therefore separate the two jobs that `page` does today. A lambda called `listing` keeps the API key check and the building of the reply, and it takes the offset and the limit as arguments. `page` becomes a thin lambda on top of it: it reads the two numbers from the request, with the same defaults and the same clamp, and calls `listing`. The lookup by id calls `listing` directly with offset 0 and the number of GIFs found as the limit. This keeps a single key check and a single form of the answer for the three routes.

The other option for the path is a placeholder, such as "/gifs/v1/gifs/{id}". In `TestGateway::route`, a segment in braces matches any one segment, so that pattern would also match "trending" and "search". Which route wins would then depend on how the gateway orders its matches, and I do not want to rely on that. The path "/gifs/v1/gifs" with an "ids" parameter has one segment fewer than the trending and search paths, so it cannot collide with them. It also serves one id and several ids in the same way.

Reading the parameter goes into a small helper, `idsOf`, next to `numberOf`. It splits the value at commas, trims each part, and drops empty parts and repetitions while keeping the order of first appearance. For "gif02, gif01,,gif02" it gives "gif02" and "gif01". A missing parameter, an empty one and one made up of commas and blanks all give an empty list, so the handler has one condition to test.

A second helper, `gifsByIds`, looks the ids up in the catalogue. It goes through the ids in the outer loop and searches the catalogue for each, because the order of the request has to decide the order of the answer. Filtering the catalogue instead would give catalogue order, and the client would have to sort the entries again. The cost is one linear search per id, which should not matter for an in-memory test catalogue. The comparison is exact, so "GIF01" does not find "gif01".

An unknown id is skipped and does not fail the whole request. A client that refreshes a stored list wants the entries that still exist, and it can see which are missing from the ids that come back. If none of the ids is known, `listing` gets an empty list and a limit of 0, so it should answer 200 with an empty "data" array. This also fits how the service treats an offset past the end, which gives an empty page and not an error.

A request that names no id at all is different, because it is probably a mistake in the client. Answering it with an empty success would hide that mistake, so it gets `serviceError(400, ...)`, just as the search route does for a blank query. I keep the same order of checks as in search: the 400 comes before the key check, so a request that lacks both the ids and the key gets 400. The comment in the search handler says that the key check is in `page`. That stops being true, so it has to name `listing`.

Take "ids=gif02,gif99,gif01" with a key, where the catalogue has gif01 and gif02 but no gif99. At present neither the trending nor the search route reads "ids", so no request to them can select these two. With the new route, `idsOf` gives three ids, `gifsByIds` gives gif02 and then gif01, and `listing` is called with offset 0 and limit 2. Both entries come back in that order.

For the existing routes the numbers do not move. A trending request with "limit=0" still gets a limit of 1, "limit=200" still gets 50, and no limit still gives 25, because the two expressions are unchanged and only sit in the outer lambda. The limit parameter of `listing` is a `qsizetype`, so the size of the found list passes without narrowing. The new handler uses the same `gifs` pointer as the others, so GIFs that a test sets later are found by id as well.

A test should pin down the order of the answer with ids given in reverse, an unknown id among known ones, and a repeated id. It should also ask for more than 25 ids without a "limit" and expect all of them, since that is the case that reusing `page` would break. The error cases are a missing "ids", a value of only commas, and valid ids without a key, which should give 400, 400 and 401.

@@ -1,5 +1,6 @@
 // The stand-in of the GIF search service below "/gifs/": trending GIFs, a search over their
-// titles and the generated GIF files, in the service's own answer (no envelope of the gateway).
+// titles, GIFs by their ids and the generated GIF files, in the service's own answer (no
+// envelope of the gateway).
 // Any non-empty "api_key" is taken.
 #include "test_gateway.h"
 
@@ -16,6 +17,36 @@
     bool ok = false;
     const int value = request.queryValue(name).value_or(QString()).toInt(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The ids of a comma-separated parameter, in the order given. Blanks around an id, empty parts
+// and repetitions are dropped: "gif02, gif01,,gif02" gives "gif02" and "gif01".
+QStringList idsOf(const GatewayRequest &request, const QString &name)
+{
+    QStringList ids;
+    const QString value = request.queryValue(name).value_or(QString());
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The GIFs of these ids in the order of `ids`, not of the catalogue. Unknown ids are skipped, so
+// the result can be shorter than `ids`.
+QList<GifsModel::Gif> gifsByIds(const QList<GifsModel::Gif> &catalogue, const QStringList &ids)
+{
+    QList<GifsModel::Gif> found;
+    for (const QString &id : ids) {
+        const auto it =
+            std::find_if(catalogue.cbegin(), catalogue.cend(),
+                         [&id](const GifsModel::Gif &gif) { return gif.id == id; });
+        if (it != catalogue.cend())
+            found.append(*it);
+    }
+    return found;
 }
 
 // The status goes out twice, as the HTTP status and in "meta", and "data" stays an empty array so
@@ -47,12 +78,11 @@
 
 void TestGateway::installGifEndpoints()
 {
-    const auto page = [this](const GatewayRequest &request, const QList<GifsModel::Gif> &found) {
+    // Answers with the entries of `found` from `offset` on, at most `limit` of them.
+    const auto listing = [this](const GatewayRequest &request, const QList<GifsModel::Gif> &found,
+                                int offset, qsizetype limit) {
         if (request.queryValue(QStringLiteral("api_key")).value_or(QString()).isEmpty())
             return serviceError(401, "No API key found in request.");
-        const int offset = numberOf(request, QStringLiteral("offset"), 0);
-        // No limit gives 25, 0 gives 1 and 200 gives 50.
-        const int limit = std::clamp(numberOf(request, QStringLiteral("limit"), 25), 1, 50);
         const QString mediaBase = url().toString() + QStringLiteral("/gifs/media/");
         Json data = Json::array();
         // An offset past the end gives an empty page, not an error. With 60 found, offset 50 and
@@ -67,6 +97,14 @@
         };
         return GatewayReply::http(200, QByteArray::fromStdString(body.dump()));
     };
+    // The part of `found` that the request's "offset" and "limit" ask for.
+    const auto page = [listing](const GatewayRequest &request,
+                                const QList<GifsModel::Gif> &found) {
+        const int offset = numberOf(request, QStringLiteral("offset"), 0);
+        // No limit gives 25, 0 gives 1 and 200 gives 50.
+        const int limit = std::clamp(numberOf(request, QStringLiteral("limit"), 25), 1, 50);
+        return listing(request, found, offset, limit);
+    };
     // The handlers keep this pointer rather than a copy, so GIFs set later show up in the next
     // reply; the model has to outlive the routes.
     GifsModel *const gifs = &_model.gifs();
@@ -78,10 +116,22 @@
         [gifs, page](const GatewayRequest &request) {
             const QString query = request.queryValue(QStringLiteral("q")).value_or(QString());
             // Without this check a query of blanks would match the whole catalogue. It runs before
-            // the key check in `page`, so a request lacking both gets 400, not 401.
+            // the key check in `listing`, so a request lacking both gets 400, not 401.
             if (query.trimmed().isEmpty())
                 return serviceError(400, "Please supply a search query.");
             return page(request, gifs->search(query));
+        },
+        false);
+    route(
+        "GET", QStringLiteral("/gifs/v1/gifs"),
+        [gifs, listing](const GatewayRequest &request) {
+            const QStringList ids = idsOf(request, QStringLiteral("ids"));
+            // As for a search, this comes before the key check.
+            if (ids.isEmpty())
+                return serviceError(400, "Please supply GIF ids.");
+            // Not through `page`: its default limit would cut a list of more than 25 ids.
+            const QList<GifsModel::Gif> found = gifsByIds(gifs->gifs(), ids);
+            return listing(request, found, 0, found.size());
         },
         false);
     route(
